The crosstalk benchmark measures the block only with its mute flag clear, so nothing here shows what the block costs once it is muted. Report the muted cost too, with the same settings and input, so the saving from muting can be read directly. The existing crosstalk figure must keep its name and meaning.

BM_Crosstalk sends the list 0, 1500, 0.354813, 0.75 after setUp and then times the block. The first element is the mute flag, and it is fixed at 0, so the kernel~ child runs on every iteration. CrosstalkBlock documents a second mode: when muted, the kernel is skipped and the output equals the input exactly. That mode has its own cost, namely the block's process skeleton plus passing two channels through, and this benchmark never measures it.

I move the body into runCrosstalk, which takes the flag as a double because it goes into the list as a value. Two thin benchmarks call it: BM_Crosstalk with 0 and BM_CrosstalkMuted with 1. An Arg on the existing benchmark would also work, but Google Benchmark appends arguments to the reported name, so BM_Crosstalk would become BM_Crosstalk/0 and stop matching earlier results. Copying the whole body would keep the name, but the cutoff, gain and delay could then drift apart and the two figures would no longer be comparable.

With flag 0 the list is exactly today's, so BM_Crosstalk still times the running kernel. With flag 1 the list becomes 1, 1500, 0.354813, 0.75: the last three values still go to the kernel, but the block should not run it. The flag is set before the first process call, so no iteration of the muted case includes kernel work. Both cases use the same Signals(2, 2) and go through runAlone, so their rtf counters are directly comparable. One visible effect is that a filter of plain BM_Crosstalk now selects both benchmarks, and selecting the old one alone needs a trailing $ in the pattern.

The opening comment lists what is measured, so it has to mention the muted block as well. A benchmark asserts nothing by itself. The behaviour worth pinning down in a unit test is that a muted block's output equals its input sample for sample, and I still have to check whether the crosstalk tests already cover that.

@@ -1,5 +1,6 @@
 // The reverb blocks around the tank, each on its own at 48 kHz in blocks of
 // 512 frames: "Blur~", one matrix, one branch diffuser, one crosstalk block,
+// the same crosstalk block with its kernel~ child muted,
 // and the six branch blocks with Blur~ together as the top level runs them.
 // "rtf" is processing time over audio time (0.004 = 0.4 %).
 #include "patch/reverb/Crosstalk.h"
@@ -129,18 +130,32 @@
 }
 BENCHMARK(BM_BranchDiffuser);
 
-void BM_Crosstalk(benchmark::State& state)
+// The mute flag is the first setting: at 0 the block runs its kernel~ child, at 1 it skips it. The
+// other settings and the input are the same either way, so the two figures can be compared.
+void runCrosstalk(benchmark::State& state, double mute)
 {
     testsupport::FakeEngine engine;
     VRB::PRTSubpatcher_701 crosstalk;
     setUp(crosstalk, engine);
     // Sent after setUp, like the other benchmarks' settings, so that preparing the block comes
     // first.
-    crosstalk.set_in1_list(PRT::list{0, 1500, 0.354813, 0.75});
+    crosstalk.set_in1_list(PRT::list{mute, 1500, 0.354813, 0.75});
     Signals s(2, 2);
     runAlone(state, crosstalk, s);
 }
+
+void BM_Crosstalk(benchmark::State& state)
+{
+    runCrosstalk(state, 0);
+}
 BENCHMARK(BM_Crosstalk);
+
+// What is left of the block's cost when its output is just its input.
+void BM_CrosstalkMuted(benchmark::State& state)
+{
+    runCrosstalk(state, 1);
+}
+BENCHMARK(BM_CrosstalkMuted);
 
 // Blur~ and, for each of the three branches, its matrix, diffuser and
 // crosstalk block: the share of these blocks in one top-level block.
